When a comparison in the view-pattern tests fails, the report is hard to act on. The two texts go to GoogleTest as raw 16-bit views, so they probably print as code units instead of readable text, and nothing says where they diverge. The trace shows an empty pattern as nothing at all. The absent-pattern check reports just a character count when no failure is raised, and a wrong status code appears as a signed decimal. Failures should show both texts readably, the point where they diverge, and status codes in their usual hexadecimal form. The tests must stay exactly as strict as today.

These tests check that a pattern given as a std::u16string_view formats exactly like the same pattern given as a terminated text. The text comparisons all use EXPECT_EQ on the result of View(), so GoogleTest receives a std::u16string_view on the left and either another one or a char16_t literal on the right. As far as I know, it has no text printer for that type and treats it as a container of char16_t. It then probably prints a list of code points and cuts the list off after a few dozen elements. The verdict is right, but the explanation is poor.

Take FormatDateTime(wide, zero), which must give "12/30/1899". Suppose a regression made it give "12/30/1905", the year of the substitute date used for the zero value. The present report would probably show two lists starting U+0031, U+0032, U+002F, which the reader has to decode by hand. I want the report to show "12/30/1905" and "12/30/1899" in quotes, 10 units each, and to say that they part after 7 equal units. That points straight at the second digit of the year.

The simplest option would be to convert both sides with internal::ToUtf8 and leave EXPECT_EQ to compare std::string values. I reject it because it would weaken the checks. ToUtf8 turns an unpaired surrogate into U+FFFD, so texts holding 0xD800 and 0xD801 in the same place would become equal strings. The comparison has to stay on the code units, and UTF-8 should serve for display only.

So I add a predicate-formatter, SameText, and call it through EXPECT_PRED_FORMAT2. It compares the two views with ==, which is the same test as today, and returns success at once when they match. When they differ, it counts the leading units that are equal and builds a message from both source expressions, both texts in full, both lengths and that count. The macro passes the source expressions along, so the report still names the calls that disagree. The check also remains non-fatal, as EXPECT_EQ is, so the remaining values and patterns still run after a failure.

The count must also make sense when one text is a prefix of the other. The loop stops at the end of the shorter text, so "12:00" against "12:00:00" would report 5 equal units, with lengths 5 and 8. An empty text against "Invalid DateTime" would report 0 equal units, and the quotes make the empty side visible. For two different unpaired surrogates the displayed texts can look identical, and the count is then what locates the difference. I state the U+FFFD display rule in the comment above the helper so that nobody is puzzled by it.

The lifetime of the views needs a thought, because View() refers into a temporary CWideText. EXPECT_PRED_FORMAT2 evaluates its arguments inside the call to the formatter, so the temporaries live until that call returns. SameText copies what it needs into the AssertionResult and keeps no view. I keep the explicit View() calls, so the compared values are the same as before.

The trace in the table loop has a smaller gap. It prints the day count, the status and then the pattern after a space, so for the empty pattern u"" the line simply ends after the status. Quotes around the pattern make that case show as "" and also make the spaces in longer patterns unambiguous. The day count and the numeric status stay as they are, since they already identify the value.

The absent-pattern check has two weak messages. If Format(nullptr) returned normally, the report would give only GetLength(), so "Invalid DateTime" would appear as 16 characters. Showing the text itself tells the reader which branch was probably taken. If a COleException carried another code, the report would compare signed decimals, with kStatusInvalidArg appearing as -2147024809. FormatStatusCode is declared in the failure header that is already included, and it gives 0x80070057, so I append both codes in that form after the existing EXPECT_EQ.

I move the text comparisons in all three tests to SameText, because a reader should not get a clear report from one and a list of units from another. The expected texts, the inputs and their order do not change, so the tests should pass or fail exactly as they do now. I do not add a test for the message wording, since it is only an aid for the reader. What has to hold is that SameText succeeds precisely when the units are equal, and its first condition says just that. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // they give for the same pattern as a terminated text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,6 +16,24 @@
 
 namespace quorvane::testing {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares the code units themselves and, when they differ, shows both
+// texts whole as UTF-8 and where they part. An unpaired surrogate shows as U+FFFD.
+::testing::AssertionResult SameText(const char* leftCode, const char* rightCode,
+                                    std::u16string_view left, std::u16string_view right)
+{
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << leftCode << "\n  gives \"" << internal::ToUtf8(left) << "\", " << left.size() << " units\n"
+           << rightCode << "\n  gives \"" << internal::ToUtf8(right) << "\", " << right.size() << " units\n"
+           << "The texts part after " << same << " equal units.";
+}
 
 TEST(ViewPatterns, GiveTheTextsOfTerminatedPatterns)
 {
@@ -36,12 +55,13 @@
     for (const CAutomationDate& value : values) {
         for (const std::u16string& pattern : patterns) {
             SCOPED_TRACE(::testing::Message() << value.days << " status " << static_cast<int>(value.status)
-                                              << " " << internal::ToUtf8(pattern));
+                                              << " \"" << internal::ToUtf8(pattern) << "\"");
             const std::u16string_view view = pattern;
-            EXPECT_EQ(value.Format(view).View(), value.Format(pattern.c_str()).View());
-            EXPECT_EQ(FormatDateTime(view, value).View(), FormatDateTime(CWideText(view), value).View());
-            EXPECT_EQ(FormatDateTime(pattern.c_str(), value).View(),
-                      FormatDateTime(CWideText(view), value).View());
+            EXPECT_PRED_FORMAT2(SameText, value.Format(view).View(), value.Format(pattern.c_str()).View());
+            EXPECT_PRED_FORMAT2(SameText, FormatDateTime(view, value).View(),
+                                FormatDateTime(CWideText(view), value).View());
+            EXPECT_PRED_FORMAT2(SameText, FormatDateTime(pattern.c_str(), value).View(),
+                                FormatDateTime(CWideText(view), value).View());
         }
     }
 }
@@ -50,20 +70,22 @@
 {
     const CAutomationDate value(2.5);
     const std::u16string_view withNul(u"%Y\0%m", 5);
-    EXPECT_EQ(value.Format(withNul).View(), u"1900");
-    EXPECT_EQ(FormatDateTime(withNul, CAutomationDate(0.0)).View(), u"1899");
+    EXPECT_PRED_FORMAT2(SameText, value.Format(withNul).View(), u"1900");
+    EXPECT_PRED_FORMAT2(SameText, FormatDateTime(withNul, CAutomationDate(0.0)).View(), u"1899");
     // A view into a longer text ends where the view ends.
-    EXPECT_EQ(value.Format(std::u16string_view(u"%H:%M:%S").substr(0, 5)).View(), u"12:00");
+    EXPECT_PRED_FORMAT2(SameText, value.Format(std::u16string_view(u"%H:%M:%S").substr(0, 5)).View(), u"12:00");
     // The empty view is the empty pattern: no failure is raised, even for a null value.
-    EXPECT_EQ(value.Format(std::u16string_view()).View(), u"");
-    EXPECT_EQ(WithStatus(2.5, DateStatus::null).Format(std::u16string_view()).View(), u"");
-    EXPECT_EQ(WithStatus(2.5, DateStatus::invalid).Format(std::u16string_view()).View(), u"Invalid DateTime");
+    EXPECT_PRED_FORMAT2(SameText, value.Format(std::u16string_view()).View(), u"");
+    EXPECT_PRED_FORMAT2(SameText, WithStatus(2.5, DateStatus::null).Format(std::u16string_view()).View(), u"");
+    EXPECT_PRED_FORMAT2(SameText, WithStatus(2.5, DateStatus::invalid).Format(std::u16string_view()).View(),
+                        u"Invalid DateTime");
     // The terminated form still raises for an absent pattern.
     try {
         const CWideText text = value.Format(nullptr);
-        ADD_FAILURE() << "no failure raised, a text of " << text.GetLength() << " characters";
+        ADD_FAILURE() << "no failure raised, the text \"" << internal::ToUtf8(text.View()) << "\"";
     } catch (const COleException& failure) {
-        EXPECT_EQ(failure.m_sc, kStatusInvalidArg);
+        EXPECT_EQ(failure.m_sc, kStatusInvalidArg)
+            << FormatStatusCode(failure.m_sc) << " instead of " << FormatStatusCode(kStatusInvalidArg);
     }
 }
 
@@ -73,12 +95,12 @@
     const std::u16string text = u"%m/%d/%Y";
     const CWideText wide = u"%m/%d/%Y";
     // A literal, a std::u16string, a CWideText and a view each pick an overload of their own.
-    EXPECT_EQ(FormatDateTime(u"%m/%d/%Y", zero).View(), u"12/30/1899");
-    EXPECT_EQ(FormatDateTime(text, zero).View(), u"12/30/1899");
-    EXPECT_EQ(FormatDateTime(wide, zero).View(), u"12/30/1899");
-    EXPECT_EQ(FormatDateTime(std::u16string_view(text), zero).View(), u"12/30/1899");
-    EXPECT_EQ(CAutomationDate(2.5).Format(text).View(), u"01/01/1900");
-    EXPECT_EQ(CAutomationDate(2.5).Format(u"%m/%d/%Y").View(), u"01/01/1900");
+    EXPECT_PRED_FORMAT2(SameText, FormatDateTime(u"%m/%d/%Y", zero).View(), u"12/30/1899");
+    EXPECT_PRED_FORMAT2(SameText, FormatDateTime(text, zero).View(), u"12/30/1899");
+    EXPECT_PRED_FORMAT2(SameText, FormatDateTime(wide, zero).View(), u"12/30/1899");
+    EXPECT_PRED_FORMAT2(SameText, FormatDateTime(std::u16string_view(text), zero).View(), u"12/30/1899");
+    EXPECT_PRED_FORMAT2(SameText, CAutomationDate(2.5).Format(text).View(), u"01/01/1900");
+    EXPECT_PRED_FORMAT2(SameText, CAutomationDate(2.5).Format(u"%m/%d/%Y").View(), u"01/01/1900");
 }
 
 }  // namespace
